The read-setting list benchmark times a save only when no list file exists, because each round deletes the file first. In daily use the list dialog's OK nearly always saves over a list that is already there, and the program then has to merge its keys into the old file. That cost is never measured.

Please also time saving a list of edited settings over the existing file, against a bare equivalent, and print it as a third result. Verify it by its bytes and by loading it back. The first save should start without a file on both sides, and a failed bare write should end the run.

Each round begins by removing the file at `setFileListPath()`, so `Fnc_WriteSetFileList` always creates the list from nothing. That is the case of the first OK on a new installation. Every later OK in the list dialog finds a list already there, and the benchmark says nothing about that case.

The difference matters because the program does more work when a file exists. `Fnc_WriteSetFileList` is declared to leave the bytes that single key writes would leave, and to keep the keys of entries beyond the count. To do that over an existing file it probably has to read the old text, find each key and put the new value in its place. If that search were slow for a long list, the present numbers would not show it, since a fresh save has nothing to search.

I considered simply dropping the removal, so that rounds after the first would save over the file of the round before. That would mix two kinds of save in one column, because the first round would still create the file. It would also write the same values back, so a save that skipped unchanged values would look fast without doing the work. A separate second save in each round, with its own `Pairs`, keeps both cases readable.

The second save needs settings that really differ. `editedEntryOf` starts from `entryOf` and changes two numbers, the check and two folders. The folder names get another length, so lines in the file grow or shrink and the text after them moves. For i = 5 the edited setting has `ReadMode` 0, since 6 % 3 is 0, and `PatternNo` 6, since 6 % 11 is 6. Its move folder becomes `/home/clerk/済/5`. I stay within the read modes 0 to 2 and the patterns 0 to 10 that the loader accepts, because a list with a value outside them would be refused whole.

The bare side needs more thought. Writing the output of `bareBytes` again would compare a merge with a plain write, and the ratio would mostly measure that mismatch. The fair reference does the same job in the simplest way: read the old file, split it at CRLF, remember the line of each key in a hash, replace the lines and write the whole text again. That is `bareBytesOver`, and the read of the old file falls inside its timing.

Both bare writers need the same keys and values in the same order. At present `bareBytes` formats the two top keys in one string and appends the keys of the settings in a loop. Copying that loop would leave two places to keep in step with `SetFileKey`. Instead, `eachKey` walks the list and passes each key and value to a callable. `bareBytes` appends what it gets and `bareBytesOver` replaces a line with it. The heading stays in `bareBytes`, because an existing file already has it.

The text that `bareBytes` builds does not change. For 200 settings and start number 1 the present format string gives the section heading, `件数=200` and `起動時の番号=1`, each ended by CRLF, and then the lines of the settings. With `eachKey` the first two calls produce the same two lines after the heading, and the loop follows in the same order. The first-save comparison therefore keeps its meaning.

`bareBytesOver` looks keys up in upper case after trimming, as the bare load does with its hash. It has no branch for a key that the old file lacks, because both saves of a round write the same number of settings. If a key were missing after all, `lineOf.value` would return 0 and the heading line would be overwritten. The byte comparison would then fail, so the mistake could not pass unnoticed.

The comparison of the two files has to move. Today it runs once after the last round, when both files hold that round's only save. With a second save the first bytes would be gone by then, so the files are compared inside each round, before either is saved over, and again after the second save. This is stricter than before, since every round is checked and not just the last. The comparisons stay outside the timed sections.

Equal bytes after the second save rest on the declared behaviour of `Fnc_WriteSetFileList`: a single key write puts the value in the line where its key stands. The bare merge does exactly that. I also load the list with `Fnc_ReadSetFileList` and compare the entries with `edited`. That load runs after the bare merge and is not timed, so the merge still works from the state that the program has just saved.

The first save was slightly uneven too. The program's file was removed before each round, while the bare file of the previous round stayed, so from the second round on the bare side replaced a file and the program created one. Now that the output tells creating from replacing, I remove both files at the start of a round. The bare times of the first save may shift a little, but they then describe the case that the heading names.

Two bare writes per round justify a helper. `writeBare` opens the `QSaveFile`, writes and commits, and reports whether all three succeeded. The present code checks only the open and ignores the results of `write` and `commit`. With a merge that reads the file back, a lost first write would show up later as a confusing difference, so the run returns 1 at once, as it already does when a bare file cannot be opened.

The printed output keeps its two existing sections, and the new one follows them under its own line. A reader or script that looks for `save` and `load` finds them in the same order. The exit codes also keep their meaning: 2 for results that differ and 1 for a run that could not be carried out.

The benchmark carries its own checks, so these are what I would pin down. Running it with 1 setting and 1 round covers the smallest list, and the default of 200 settings covers a long one. In both cases it should end with 0 and print three pairs of rows with their ratios. The key count check remains in place for the first save: for 200 settings it expects 2 plus 200 times `SetFileKeyCount`.

@@ -1,8 +1,10 @@
 // Saving the read-setting list (as the list dialog's OK does) and loading it (as the start-up does) for a list of
 // many settings, thirteen keys each. Measured against a bare reference in the same run: the same bytes built in
-// memory and written with QSaveFile, then read back and split into lines and key/value pairs into a hash. Each
-// round saves and loads with the program, then bare (A B A B ...); prints the minimum and median time of each and
-// of their ratio.
+// memory and written with QSaveFile, then read back and split into lines and key/value pairs into a hash. The
+// settings are then edited and saved over the list file that stands there, as every later OK does; the bare side
+// of that reads its old file, puts each value into the line of its key and writes the whole text again.
+// Each round saves and loads with the program, then bare, and saves over with the program, then bare (A B A B ...);
+// prints the minimum and median time of each and of their ratio.
 // Usage: bench_set_file_list [settings] [rounds]   (default 200 and 5)
 
 #include "bench_rounds.h"
@@ -43,14 +45,25 @@
     return e;
 }
 
-// Writes the list text by hand: a section heading, the count, the start number, then one key=value
-// line per key of each setting, all ending in CRLF and encoded to CP932. At the end, main compares
-// these bytes with the program's file byte for byte.
-QByteArray bareBytes(const dataimport::State& s) {
+// Builds setting i as an edit in the dialogs leaves it: other numbers, the check turned over, and
+// folders of another length, so that lines of the list file grow and shrink.
+dataimport::SetFileEntry editedEntryOf(int i) {
+    dataimport::SetFileEntry e = entryOf(i);
+    e.DataFileName = QStringLiteral("/home/clerk/受信データ/本社/%1").arg(i);
+    e.ReadMode = (i + 1) % 3;
+    e.RuleDateCheck = !e.RuleDateCheck;
+    e.PatternNo = (i + 1) % 11;
+    e.MoveFolder = QStringLiteral("/home/clerk/済/%1").arg(i);
+    return e;
+}
+
+// Gives put(key, value) each key of the list with its value as text, in the order of the list file:
+// the count, the start number, then the keys of each setting.
+template <typename Put>
+void eachKey(const dataimport::State& s, const Put& put) {
     using namespace dataimport;
-    QString text = QStringLiteral("[設定ファイルリスト]\r\n件数=%1\r\n起動時の番号=%2\r\n")
-                       .arg(s.SetFileCount)
-                       .arg(s.StartSetFileNo);
+    put(QStringLiteral("件数"), QString::number(s.SetFileCount));
+    put(QStringLiteral("起動時の番号"), QString::number(s.StartSetFileNo));
     for (qint32 i = 0; i < s.SetFileCount; ++i) {
         const SetFileEntry& e = s.SetFileEntries[i];
         // Each value's position must match its SetFileKey value, because k picks both the key name
@@ -69,9 +82,47 @@
                                                  QString::number(e.PatternNo),
                                                  e.MoveFolder};
         for (int k = 0; k < SetFileKeyCount; ++k)
-            text += setFileKey(SetFileKey(k), i) + QLatin1Char('=') + values[k] + QStringLiteral("\r\n");
-    }
+            put(setFileKey(SetFileKey(k), i), values[k]);
+    }
+}
+
+// Writes the list text by hand: the section heading, then one key=value line per key, all ending in
+// CRLF and encoded to CP932. main compares these bytes with the program's file byte for byte.
+QByteArray bareBytes(const dataimport::State& s) {
+    QString text = QStringLiteral("[設定ファイルリスト]\r\n");
+    eachKey(s, [&](const QString& key, const QString& value) {
+        text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+    });
     return platform::text::toCp932(text);
+}
+
+// Puts the list into the bytes of an older list file: each value goes into the line of its key, and
+// the other lines stay. The older list has as many settings, so every key has its line there.
+QByteArray bareBytesOver(const QByteArray& older, const dataimport::State& s) {
+    QStringList lines = platform::text::fromCp932(older).split(QStringLiteral("\r\n"));
+    QHash<QString, qsizetype> lineOf;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const qsizetype eq = lines[n].indexOf(QLatin1Char('='));
+        if (eq > 0)
+            lineOf.insert(lines[n].left(eq).trimmed().toUpper(), n);
+    }
+    eachKey(s, [&](const QString& key, const QString& value) {
+        lines[lineOf.value(key.toUpper())] = key + QLatin1Char('=') + value;
+    });
+    return platform::text::toCp932(lines.join(QStringLiteral("\r\n")));
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit.
+bool writeBare(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
 }
 
 } // namespace
@@ -91,15 +142,20 @@
 
     dataimport::State& s = dataimport::state();
     QList<dataimport::SetFileEntry> entries;
-    for (int i = 0; i < settings; ++i)
+    QList<dataimport::SetFileEntry> edited;
+    for (int i = 0; i < settings; ++i) {
         entries << entryOf(i);
+        edited << editedEntryOf(i);
+    }
 
     benchrounds::Pairs save;
     benchrounds::Pairs load;
+    benchrounds::Pairs saveOver;
     bool same = true;
     for (int r = 0; r < rounds; ++r) {
-        // Every round's save starts with no list file on disk.
+        // The first save of every round starts with no file on disk, the program's and the bare one.
         QFile::remove(dataimport::setFileListPath());
+        QFile::remove(bareFile);
         // The load of the previous round replaced the state, so the entries, count and start
         // number are set again before each save.
         s.SetFileEntries = entries;
@@ -117,12 +173,8 @@
         same = same && s.SetFileEntries == entries;
 
         t.restart();
-        // QSaveFile writes to a temporary file and replaces the target only on commit.
-        QSaveFile out(bareFile);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!writeBare(bareFile, bareBytes(s)))
             return 1;
-        out.write(bareBytes(s));
-        out.commit();
         const double bareSaveMs = t.nsecsElapsed() / 1e6;
         t.restart();
         QFile in(bareFile);
@@ -143,19 +195,32 @@
         same = same && values.size() == 2 + settings * dataimport::SetFileKeyCount;
         save.add(saveMs, bareSaveMs);
         load.add(loadMs, bareLoadMs);
-    }
-    // After the last round, both files hold that round's output.
-    same = same && [&] {
-        QFile f(dataimport::setFileListPath());
-        QFile b(bareFile);
-        return f.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && f.readAll() == b.readAll();
-    }();
+        // Both files hold the first save of this round until they are saved over below.
+        same = same && sameBytes(dataimport::setFileListPath(), bareFile);
+
+        // The second save finds the list file of the first and changes values in it.
+        s.SetFileEntries = edited;
+        t.restart();
+        dataimport::Fnc_WriteSetFileList();
+        const double saveOverMs = t.nsecsElapsed() / 1e6;
+        t.restart();
+        QFile older(bareFile);
+        if (!older.open(QIODevice::ReadOnly) || !writeBare(bareFile, bareBytesOver(older.readAll(), s)))
+            return 1;
+        const double bareSaveOverMs = t.nsecsElapsed() / 1e6;
+        saveOver.add(saveOverMs, bareSaveOverMs);
+        // This load only checks the second save; it is not timed.
+        dataimport::Fnc_ReadSetFileList();
+        same = same && s.SetFileEntries == edited && sameBytes(dataimport::setFileListPath(), bareFile);
+    }
     std::printf("bench_set_file_list: read-setting list, %d settings%s\n", settings, same ? "" : " (RESULTS DIFFER)");
     benchrounds::printHeading(rounds);
     std::printf("save\n");
     benchrounds::printPairs("program", "bare", save, "ms");
     std::printf("load\n");
     benchrounds::printPairs("program", "bare", load, "ms");
+    std::printf("save over an existing list\n");
+    benchrounds::printPairs("program", "bare", saveOver, "ms");
     // Exit code 2 tells a caller that the program's results differ from the bare reference, even
     // though the timings were printed.
     return same ? 0 : 2;
